The header promises that the CID temperature adjustment byte is clamped beyond ±127, but no test checks that promise. The encoding cases also lack an explicit 0 and a small positive adjustment. Cover these, so that a wrapped or wrongly signed temperature cannot go unnoticed.

CID byte 75, which is image byte 459, holds the temperature adjustment in sign and magnitude. The present cases run the step with -1, -5, 127 and -127 and expect 0x81, 0x85, 0x7F and 0xFF. The only positive value among them is the extreme one, and none of them sets the key to 0. The header also says that CidTemperatureByte7081 clamps values beyond ±127, and these cases stop exactly at that limit.

The clamp cannot be reached through the settings file. As far as I know, the step reads a value outside the field as the key's default, so ADJUSTTEMPERATURE=-128 gives 0x00 and never reaches the clamp. I therefore call CidTemperatureByte7081 directly in a small test of its own, which needs neither an image nor a temporary folder. The explicit 0 and the small positive value are valid settings, so they belong in the existing table, where they also prove that the step writes the byte.

The out-of-range inputs are chosen to expose truncation. The low byte of both 128 and -128 is 0x80, which in this encoding is a negative zero, while the clamped results are 0x7F and 0xFF. The low byte of 256 and -256 is 0x00, which would silently mean no adjustment, so those two values have to give 0x7F and 0xFF as well. Today a helper that returned 0x80 for -128 would still satisfy the -127 case; the direct test fails on it.

For the step with ADJUSTTEMPERATURE=0 I fill the image with 0xFF. The expected 0x00 then shows that the byte is really written, because on a zeroed image a skipped write would look the same. ADJUSTTEMPERATURE=5 has to give 0x05, with the sign bit clear. The direct test repeats 0, ±5 and ±127 beside the clamped values, so the ordinary range and both sides of the limit stand in one place. Only tests change, and every expected value follows from the encoding that the header describes.

@@ -232,6 +232,8 @@
         {"temperature limit 235, the highest", "RDTTEMPERATUREFAILTH=235\r\n", {{441, 254}}},
         {"temperature limit 255", "RDTTEMPERATUREFAILTH=255\r\n", {{441, 0xFF}}},
         {"temperature limit 0", "RDTTEMPERATUREFAILTH=0\r\n", {{441, 0xFF}}},
+        {"adjust 0 clears the byte", "ADJUSTTEMPERATURE=0\r\n", {{459, 0x00}}, 0xFF},
+        {"adjust 5", "ADJUSTTEMPERATURE=5\r\n", {{459, 0x05}}},
         {"adjust -1", "ADJUSTTEMPERATURE=-1\r\n", {{459, 0x81}}},
         {"adjust -5", "ADJUSTTEMPERATURE=-5\r\n", {{459, 0x85}}},
         {"adjust 127", "ADJUSTTEMPERATURE=127\r\n", {{459, 0x7F}}},
@@ -471,6 +473,22 @@
     EXPECT_EQ(job_.ErrorCode, 64u);
 }
 
+// The encoder on its own: the CID file's key never gives it a value beyond
+// +-127, so only a direct call shows that it clamps there and does not wrap.
+TEST(CidTemperatureByte, SignAndMagnitudeClampedAt127) {
+    struct Case {
+        int32_t adjust;
+        uint8_t byte;
+    } cases[] = {
+        {0, 0x00},   {5, 0x05},    {-5, 0x85},  {127, 0x7F},  {-127, 0xFF},
+        {128, 0x7F}, {-128, 0xFF}, {256, 0x7F}, {-256, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        EXPECT_EQ(CidTemperatureByte7081(c.adjust), c.byte);
+    }
+}
+
 TEST(CidWwnBit, IdentityItemsButF) {
     struct Case {
         uint32_t VRXTest7081::*item;
